Dragging a tab should hold to the left-button press that began it. Today the drag picture hangs from wherever the pointer is once the drag starts, which can lie outside the tab, and releasing another button while the left is held stops the tab from being dragged. The picture should stay under the point that was grabbed, and other buttons' releases should pass to the parent widget.

Two handlers treat the left-button press too loosely. In mouseMoveEvent() the hot spot comes from event->position(), which is the pointer's place at the move that crossed the start distance, not the place where the button went down. The comment there says that this keeps the picture where it was grabbed, but it doesn't: the picture is drawn exactly over the tab while the pointer has already moved away from the grabbed point. In mouseReleaseEvent() the event parameter is unnamed, so m_pressPosition is reset whichever button is released.

Suppose the left button goes down at (20, 12) in a tab 120 pixels wide and the next move event arrives at (150, 40). The distance is 158, well past a start distance of 10, so the drag begins. At present the hot spot is (150, 40), which is to the right of the 120-pixel picture, so the pointer never touches what it drags. With the press position the hot spot is (20, 12), and the picture hangs from the point the user took hold of. A slow drag that starts at (27, 15) shows the same fault on a smaller scale: the hot spot is 7 across and 3 down from the grabbed point.

For the second fault, take a left press at (20, 12), then a right click while the left button stays down. The right release clears m_pressPosition, and later moves no longer have a press to measure from, so the tab cannot be dragged until the left button is pressed again. If the release handler returns early for any button but the left, the position survives and the next sufficiently long move starts the drag. A left release still clears it, so a finished click leaves nothing behind.

The press position has to be copied before m_pressPosition.reset(), because that reset must stay ahead of exec() and its event loop. Moving the reset to after exec() would avoid the copy, but it would allow a second drag and would touch a view that may have been replaced. Clamping the current position to the tab's rectangle would keep the pointer on the picture, but still not at the grabbed point. For the other buttons I ignore the release rather than merely skip the reset, because mousePressEvent() already passes their presses on, and a parent that gets a press should get the matching release. The strip's own handling of such releases still has to be checked, though it probably leaves them alone.

A test should send a left press, a right press and a right release, and then confirm that a long enough move still starts a drag; it should also confirm that after a left release the same move does not. Another should compare the drag's hot spot with the press position after one large move. Since exec() blocks, these tests probably need a timer or an event filter to inspect and cancel the drag.

@@ -230,6 +230,9 @@
     // 3 down (9) does nothing, and 7 and 3 (10) starts the drag.
     if ((event->position().toPoint() - *m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
+    // Kept for the hot spot below. The pointer is at least the start distance away from it by now,
+    // and after a fast move it may even be outside the tab.
+    const QPoint grabPosition = *m_pressPosition;
     // Reset before exec(), which runs its own event loop; a further move event then cannot start a
     // second drag.
     m_pressPosition.reset();
@@ -239,16 +242,23 @@
     auto* drag = new QDrag(parentWidget() ? static_cast<QObject*>(parentWidget()) : this);
     drag->setMimeData(data);
     drag->setPixmap(grab());
-    // The picture is the whole tab, so using the pointer's place in the tab as hot spot keeps it
-    // where it was grabbed.
-    drag->setHotSpot(event->position().toPoint());
+    // The picture is the whole tab, so the place of the press in the tab is also its place in the
+    // picture. A tab pressed at (20, 12) hangs from that point, wherever the move event that started
+    // the drag was.
+    drag->setHotSpot(grabPosition);
     // Blocks until the drop or cancel. Nothing after it touches the view, which may have been
     // replaced by then.
     drag->exec(Qt::MoveAction);
 }
 
-void TabCollectionViewItem::mouseReleaseEvent(QMouseEvent*)
-{
+void TabCollectionViewItem::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        // Passed on to the parent widget, as the press of such a button is. The left button may
+        // still be held, and its press can still become a drag, so the position is kept.
+        event->ignore();
+        return;
+    }
     // Ends a press that never became a drag, so later moves do not start one from an old position.
     m_pressPosition.reset();
 }
